The analytics end-to-end tests show that a line-crossing rule and a time-in-area rule fire, but not when they must stay silent. A rule that ignored its class list, mixed up two tracks or fired for a box beside its area would still pass. Test messages also cannot place a box anywhere but x 0.4 to 0.5, so sideways movement is untested. Please let tests choose the horizontal position, and cover a sideways crossing, a crossing by another class, two interleaved tracks and a box outside the area. The existing dwell test should also notice a rule that fires on the first message.

The message builder takes a track, a top and a bottom, plus a class and a score with defaults. The horizontal edges are literals in the format string, `"left":0.4` and `"right":0.5`. Every box a test can send therefore sits in the same narrow column, and the only movement a test can express is up or down. That is enough for a horizontal line at y=0.5, but it cannot exercise a vertical line or an area that covers only part of the width.

The second gap is in what the rule tests prove. The dwell test waits for `RULE #2` and then for `RULE #3`, and compares each line with its expected text. Waiting for a particular line says nothing about other lines, so a `RULE #1` line from the same run would pass unnoticed. The same weakness would affect any test about a rule that should stay silent if it only waited for a line.

I start with the builder. `left` and `right` become parameters with the defaults 0.4 and 0.5, and the format prints them with `%g` as it already does for top and bottom. For `message("7", 0.2, 0.4)` the present lines produce `"bottom":0.4,"left":0.4,"right":0.5,"top":0.2`, and the new lines produce exactly the same text, because `%g` prints those defaults as 0.4 and 0.5. For `message("7", 0.5, 0.9, 0.55, 0.65)` the new lines give `"left":0.55,"right":0.65`, whereas the present signature rejects that call, since its fourth parameter is a `const char*`.

The position of the new parameters needs a decision. Appending them after the score would leave the present signature untouched, but then every test that moves a box sideways would have to repeat "Human" and 0.9 first. I prefer to keep the four edges together, ahead of the class. The function is local to this file, and a call that still passed a class name fourth would fail to compile rather than silently change meaning. The price is that a test choosing another class spells out the two horizontal edges, which is acceptable. The arguments to `snprintf` must follow the order of the format, so they become bottom, left, right, top.

For silence I need a list of the rules that fired. `Process::messages()` returns all message texts so far, so a small fixture helper can filter them with a regular expression for `RULE #`, a number, a rule type and `FIRED`. I match on `FIRED` rather than on the `RULE` prefix alone, so that any other kind of rule line the program might print does not upset the comparison.

Checking for absence is only meaningful at the right moment. If a test looked at the list straight after publishing, it would probably be empty and the check would prove nothing. I therefore put the messages that must not fire first and a message that must fire last. The test waits for that last line and then compares the whole list with exactly one entry. This assumes that the processor logs its rule lines in message order, which it probably does. A sleep would be slower and less certain, and the final firing also proves that the rule was loaded and active.

The class case uses the door rule, whose list holds only "human". Track 7 crosses as "Vehicle" in messages 1 and 2, and track 8 makes the same movement with the default class in messages 3 and 4. The expected list is the single line `RULE #4: lineCrossing FIRED rule_id=3 name="door" track=8 dir=in`. A rule that ignored the class would also print a line for message 2, and the list comparison would fail. The direction can be stated here because the movement is the same one for which the existing test expects `dir=in`.

The track case interleaves two objects. Track 7 is at 0.2 to 0.4, then track 8 appears at 0.4 to 0.6, and then track 7 arrives at 0.4 to 0.6. If positions were remembered without regard to the track, message 2 would look like a crossing. With separate histories only message 3 completes one, so the expected list holds just `RULE #3` with `track=7`. Track 8 has a single position and so nothing to compare it with.

The sideways case needs a vertical line at x=0.5, and the box goes from 0.35–0.45 to 0.55–0.65. The whole box is on one side before and on the other side after, so the result does not depend on which point of the box the rule follows. I do not want to guess which side counts as in for such a line, so the pattern accepts either direction. What it fixes is that the crossing fires on message 2, for rule 5 and track 7.

The area case uses the left half of the picture. Track 8 stays at x 0.7 to 0.8 for two messages, completely outside, and track 9 stays at x 0.2 to 0.3 for two messages, completely inside. Again I avoid a box that straddles the boundary, since the outcome would then rest on the reference point. Only message 4 may fire, with `track=9 dwell=0.0s`, the same dwell text that the existing test expects for messages sent together.

The existing dwell test gets one more check once `RULE #3` has arrived: the number of fired lines must be 2. With lines for messages 2 and 3 already confirmed, a count of 2 leaves no room for one from message 1. Both existing comparisons stay as they are, so the test becomes stricter without losing anything.

Three tests now need the same door rule, so I move its JSON and the remark about the lower-case class into a constant that they share. The text of the rule is unchanged, and `start` takes a `std::string`, so the constant converts at the call. The rules for the gate and the left-half area stay inline, because each belongs to one test and is easiest to read next to the coordinates it is tested with.

@@ -8,21 +8,27 @@
 namespace e2e {
 namespace {
 
-// Builds one broker message with a single observation whose box spans x 0.4 to 0.5 and the given
-// top and bottom; both timestamps are fixed, so an emitted line carries a known utc value.
-std::string message(const std::string& track, double top, double bottom, const char* cls = "Human",
-                    double score = 0.9) {
+// Builds one broker message with a single observation whose box has the given edges, x 0.4 to 0.5
+// by default; both timestamps are fixed, so an emitted line carries a known utc value.
+std::string message(const std::string& track, double top, double bottom, double left = 0.4,
+                    double right = 0.5, const char* cls = "Human", double score = 0.9) {
   char buf[512];
   // The format names bottom before top, so the arguments follow that order; snprintf cuts off text
   // that does not fit the 512 bytes rather than writing past them.
   snprintf(
       buf, sizeof buf,
-      R"({"frame":{"observations":[{"bounding_box":{"bottom":%g,"left":0.4,"right":0.5,"top":%g},)"
+      R"({"frame":{"observations":[{"bounding_box":{"bottom":%g,"left":%g,"right":%g,"top":%g},)"
       R"("class":{"score":%g,"type":"%s"},"timestamp":"2026-01-01T12:00:00.000000Z",)"
       R"("track_id":"%s"}],"timestamp":"2026-01-01T12:00:00.000000Z"}})",
-      bottom, top, score, cls, track.c_str());
+      bottom, left, right, top, score, cls, track.c_str());
   return buf;
 }
+
+// A rule line across the full width at y=0.5; its class is written "human" while the messages say
+// "Human" by default.
+constexpr char kDoorRule[] =
+    R"({"detections":[{"id":3,"name":"door","type":"lineCrossing","classes":["human"],
+        "p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}}]})";
 
 class Analytics : public testing::Test {
  protected:
@@ -48,6 +54,16 @@
     // pattern.
     return i ? p_->messages()[*i] : "<none matching " + re + ">";
   }
+  // The lines of all rules fired so far, in order. A line still to come is not in the list, so
+  // wait for the last expected one first.
+  std::vector<std::string> firedRules() {
+    const std::regex fired(R"(RULE #\d+: \w+ FIRED .*)");
+    std::vector<std::string> out;
+    for (const auto& m : p_->messages()) {
+      if (std::regex_match(m, fired)) out.push_back(m);
+    }
+    return out;
+  }
   TempDir dir_;
   std::unique_ptr<Process> p_;
 };
@@ -64,16 +80,44 @@
 }
 
 TEST_F(Analytics, LineCrossingFiresOnTheSecondMessage) {
-  // The rule line runs across the full width at y=0.5; its class is written "human" while the
-  // messages say "Human".
-  start(R"({"detections":[{"id":3,"name":"door","type":"lineCrossing","classes":["human"],
-            "p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}}]})");
+  start(kDoorRule);
   // The box moves down across y=0.5 between the two messages, so a crossing can only be seen on
   // the second.
   send({message("7", 0.2, 0.4), message("7", 0.4, 0.6)});
   // The number after RULE is the message's, so #2 confirms the rule fired on the second message.
   EXPECT_EQ(waitMatch(R"(RULE #\d+: .*)"),
             "RULE #2: lineCrossing FIRED rule_id=3 name=\"door\" track=7 dir=in");
+}
+
+TEST_F(Analytics, LineCrossingIgnoresOtherClasses) {
+  start(kDoorRule);
+  // Track 7 crosses as a vehicle, then track 8 makes the same move as a human.
+  send({message("7", 0.2, 0.4, 0.4, 0.5, "Vehicle"), message("7", 0.4, 0.6, 0.4, 0.5, "Vehicle"),
+        message("8", 0.2, 0.4), message("8", 0.4, 0.6)});
+  const std::string want = "RULE #4: lineCrossing FIRED rule_id=3 name=\"door\" track=8 dir=in";
+  EXPECT_EQ(waitMatch(R"(RULE #4: .*)"), want);
+  EXPECT_EQ(firedRules(), std::vector<std::string>{want});
+}
+
+TEST_F(Analytics, LineCrossingKeepsTracksApart) {
+  start(kDoorRule);
+  // Track 8 first appears below the line while track 7 is still above it: that is no crossing.
+  send({message("7", 0.2, 0.4), message("8", 0.4, 0.6), message("7", 0.4, 0.6)});
+  const std::string want = "RULE #3: lineCrossing FIRED rule_id=3 name=\"door\" track=7 dir=in";
+  EXPECT_EQ(waitMatch(R"(RULE #3: .*)"), want);
+  EXPECT_EQ(firedRules(), std::vector<std::string>{want});
+}
+
+TEST_F(Analytics, LineCrossingFiresOnASidewaysMove) {
+  // A vertical line at x=0.5.
+  start(R"({"detections":[{"id":5,"name":"gate","type":"lineCrossing","classes":["human"],
+            "p1":{"x":0.5,"y":1},"p2":{"x":0.5,"y":0}}]})");
+  // The whole box goes from the left of the line to its right.
+  send({message("7", 0.5, 0.9, 0.35, 0.45), message("7", 0.5, 0.9, 0.55, 0.65)});
+  // Only the crossing matters here, so either direction will do.
+  const std::string want =
+      R"(RULE #2: lineCrossing FIRED rule_id=5 name="gate" track=7 dir=(in|out))";
+  EXPECT_TRUE(std::regex_match(waitMatch(want), std::regex(want)));
 }
 
 TEST_F(Analytics, TimeInAreaFiresOnceTheDwellHasPassed) {
@@ -88,6 +132,20 @@
   // The rule fires again on the third message rather than only once.
   EXPECT_EQ(waitMatch(R"(RULE #3: .*)"),
             "RULE #3: timeInArea FIRED rule_id=4 name=\"zone\" track=9 dwell=0.0s");
+  // These two are all: the first message fires nothing.
+  EXPECT_EQ(firedRules().size(), 2u);
+}
+
+TEST_F(Analytics, TimeInAreaIgnoresABoxBesideTheArea) {
+  // The area is the left half of the picture.
+  start(R"({"detections":[{"id":4,"name":"zone","type":"timeInArea","classes":["Human"],
+            "vertices":[{"x":0,"y":0},{"x":0.5,"y":0},{"x":0.5,"y":1},{"x":0,"y":1}]}]})");
+  // Track 8 stays wholly outside, track 9 wholly inside.
+  send({message("8", 0.5, 0.9, 0.7, 0.8), message("8", 0.5, 0.9, 0.7, 0.8),
+        message("9", 0.5, 0.9, 0.2, 0.3), message("9", 0.5, 0.9, 0.2, 0.3)});
+  const std::string want = "RULE #4: timeInArea FIRED rule_id=4 name=\"zone\" track=9 dwell=0.0s";
+  EXPECT_EQ(waitMatch(R"(RULE #4: .*)"), want);
+  EXPECT_EQ(firedRules(), std::vector<std::string>{want});
 }
 
 TEST_F(Analytics, UnmatchedMessagesAreReportedOnlyAmongTheFirstTen) {
